The mount tests never put a real file system on a folder that already carries one, although a comparison of mount sets has a case for it. The fixture could not support such a test: unmounting the upper of two file systems on one folder makes it forget the lower one too, so that one may outlive a test that stops early. We want the fixture to keep account of what is still mounted. We also want cases showing that stacked mounts are reported correctly as they come and go, both in the comparison and with real mounts.

The fixture keeps the folders it has mounted on in `mounted_`, a vector of target paths. After a successful `umount`, `Unmount` calls `std::erase(mounted_, target)`, which removes every element equal to the target. That is right as long as a folder carries one mount at a time. When a folder carries two, `umount` takes off only the top one, but the list loses both entries.

Take a folder S that has been mounted on twice, so `mounted_` holds S, S. One call of `Unmount` leaves one file system on S, yet under the present line the list becomes empty. With the new lines it holds one S, which matches what the kernel still has. If an `ASSERT_TRUE` ends the test at that point, the remaining entry lets the cleanup find the lower mount. Without it the mount stays, and removing the temporary folder probably fails because a mounted folder is busy.

I want to remove exactly one entry, and the last matching one, because the most recent mount on a folder is the one that `umount` takes off. A reverse `std::find` followed by `erase` on the converted iterator does that. A plain forward search would leave the same count of equal strings, but if another folder was mounted on between the two, the order of the list would no longer be the order in which the remaining mounts were made. That order matters for undoing them last first. Counting mounts per folder in a map would lose the order as well, so the vector stays and only the removal changes. When the target is not in the list, nothing is erased, as today. The search needs `<algorithm>`, and `std::next` needs `<iterator>`, so I include both. I also state at the member that a folder appears once per mount on it, since that is now what the code relies on.

The comparison table covers a mount stacked on another, but not the ways back. Three cases belong next to it. Mounts 3 and 8 on "a" going to mount 3 alone must give "a", because the folder now shows something else although it is still a mount point. Both going away must give "a" once, not twice, since `ChangedPlaces` promises each folder once. Mount 3 being replaced by mount 8 must also give "a" once: the set of folders is the same before and after, and only the ids tell them apart. These follow from the declared contract, which compares mounts as pairs of id and folder.

The real test follows the same steps as the existing tmpfs test. The folder `sub` starts with a file `a`. The first tmpfs hides it, which gives "Removed sub/a (found)". A file `lower` is then written and must arrive as an ordinary "Added sub/lower". The second tmpfs hides `lower`, and a file `upper` written there must be reported as an ordinary addition too.

Unmounting once must report `upper` as removed and `lower` as added, both found by comparing, while `a` stays hidden. That is the step that separates a stack from a single mount: a watcher that took any unmount as a return to the underlying folder would report `a` here. I then write `later`, which must come without the "(found)" mark and so shows that the lower file system is watched again. The second unmount must remove `lower` and `later` and bring `a` back.

I give the test a file at every level so that each mount and unmount has at least one row to wait for. An empty folder would yield no rows, and the next write could race with the watcher setting up its watches. I also let each unmount follow a delivered write rather than a comparison, so that the worker is unlikely to have a folder open inside the file system at that moment; an open descriptor there would make a plain `umount` fail with EBUSY.

I leave moving a mount with `MS_MOVE` out of the real test. The files keep their identity then, and the comparison may report them as renamed rather than removed and added, which would have to be checked first. The table already has a "moved" case. Everything here stays within the tests, and the existing ones unmount folders that carry a single mount, for which removing one entry and removing all equal entries are the same.

@@ -5,8 +5,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,9 @@
       {"mounted", {}, {{3, "a"}}, {"a"}},
       {"unmounted", {{3, "a"}, {6, "c/d"}}, {{3, "a"}}, {"c/d"}},
       {"stacked on a mount", {{3, "a"}}, {{3, "a"}, {8, "a"}}, {"a"}},
+      {"top of a stack unmounted", {{3, "a"}, {8, "a"}}, {{3, "a"}}, {"a"}},
+      {"whole stack unmounted", {{3, "a"}, {8, "a"}}, {}, {"a"}},
+      {"replaced by another mount", {{3, "a"}}, {{8, "a"}}, {"a"}},
       {"moved", {{3, "x/y/z"}}, {{3, "a"}}, {"a", "x/y/z"}},
       {"below first", {{9, "a/b"}}, {{8, "a"}}, {"a", "a/b"}},
   };
@@ -128,7 +133,9 @@
       ADD_FAILURE() << "umount " << target << ": " << std::strerror(errno);
       return false;
     }
-    std::erase(mounted_, target);
+    // Only the top mount of the folder went: one below it is still to be undone.
+    const auto top = std::find(mounted_.rbegin(), mounted_.rend(), target);
+    if (top != mounted_.rend()) mounted_.erase(std::next(top).base());
     return true;
   }
 
@@ -155,6 +162,7 @@
   TempTree tree;
   TDirectoryWatch watch;
   ChangeRecorder recorder{watch};
+  // The folders mounted on, in the order of the mounts: a folder is here once per mount on it.
   std::vector<std::string> mounted_;
 };
 
@@ -181,6 +189,32 @@
   // The folder that was hidden is watched again.
   tree.Write("sub/inner/after");
   ExpectRows({"Added sub/inner/after"});
+}
+
+TEST_F(MountsInTree, AMountOnAMountedFolderHidesItAndEachUnmountShowsWhatLiesBelow) {
+  tree.MakeDir("sub");
+  tree.Write("sub/a");
+  StartWatching();
+
+  ASSERT_TRUE(Mount("sub"));
+  ExpectRows({"Removed sub/a (found)"});
+  tree.Write("sub/lower");
+  ExpectRows({"Added sub/lower"});
+
+  ASSERT_TRUE(Mount("sub"));
+  ExpectRows({"Removed sub/lower (found)"});
+  tree.Write("sub/upper");
+  ExpectRows({"Added sub/upper"});
+
+  // The first file system shows again, not yet the folder of the tree below it.
+  ASSERT_TRUE(Unmount("sub"));
+  ExpectRows({"Removed sub/upper (found)", "Added sub/lower (found)"});
+  // It is watched again, too.
+  tree.Write("sub/later");
+  ExpectRows({"Added sub/later"});
+
+  ASSERT_TRUE(Unmount("sub"));
+  ExpectRows({"Removed sub/lower (found)", "Removed sub/later (found)", "Added sub/a (found)"});
 }
 
 TEST_F(MountsInTree, ABindMountShowsAnotherFolderUntilItIsUnmountedAndThatFolderIsLeftAlone) {
